Every rule given to `velmoraine-cli rewrite` has to stand on the command line as its own `--rule` or `--record`. A batch run over many pages with the same checks therefore repeats a long list, full of shell quoting, in each call. Please add a repeatable `--rules-file FILE`. Each line is `rule TEXT` or `record TEXT`, with the text those options take; blank lines and lines starting with `#` are skipped. The file's rules should apply at the option's place among `--rule` and `--record`. An unreadable file or a malformed line should end the run with a clear message.

`addRuleOptions` hands `--record` and `--rule` to callbacks that append to `rewrite.rules` as each occurrence is parsed, and no other option there adds a rule. A shared set of checks can therefore only be shared by repeating it in every invocation. The example in the rewrite footer already shows the cost: a single rule with a message needs quotes around the whole argument, because the message contains blanks. Ten such rules in a shell loop are hard to read and easy to break.

The natural carrier for the result already exists. `RuleArgument` holds a source, `Rule` or `Record`, and the text, and `runRewrite` takes a vector of them in command-line order. If the lines of a file become `RuleArgument` values in that vector, `runRewrite` needs no knowledge of files, and a rule from a file means exactly what the same text means after `--rule`. It also means that `RewriteOptions` can stay as it is, which matters because `commands.h` is shared with the commands themselves.

Order is the part that needs care. The help text promises that `--rule` and `--record` are applied in the order given, and a later rule for the same field probably replaces an earlier one, as "Add >>" does in `RuleList::addOrReplace`. A user will want to name the shared file first and then override one field with `--rule`, or the other way round. Applying all files before or after all other rules would take that choice away, so the lines of a file have to land where its option stands.

The simplest approach would be to read the file inside the option's callback and push its lines straight away. I decide against that. The callback runs in the middle of parsing, so a missing file would be reported even when the user also typed `--help` or made a mistake further along. An unreadable file would also have to travel through a CLI11 exception to reach an exit code, although `cannotOpen` already gives `kExitFile` directly.

Instead, the callback only notes the path and the current size of `rewrite.rules`, which I keep as `rulesBefore` in a small `RuleFile` struct. Once `parse` has let the command through and neither `scan` nor `suggest` was chosen, `main` calls `addRuleFiles`, which reads the files in order and inserts their lines. Because each insertion shifts what follows, the function keeps a running count, `added`, of the lines inserted so far and adds it to each file's `rulesBefore`.

Take `--rule email --rules-file shop.txt --rule zip`, where `shop.txt` holds `rule qty=number,min=1,max=10` and `rule phone`. Today no such option is registered for the command, so the parser has nothing to match it with and the run presumably ends as a usage error. With the change, parsing leaves `email` and `zip` in the vector and a `RuleFile` whose `rulesBefore` is 1. `addRuleFiles` then inserts the two lines at index 1, and `runRewrite` receives `email`, `qty=number,min=1,max=10`, `phone`, `zip`.

Two files in a row are the case where the running count matters. With `--rules-file a.txt --rules-file b.txt --rule zip`, both files have a `rulesBefore` of 0. If `a.txt` gives two rules, `added` is 2 when `b.txt` is inserted, so its lines go to index 2, after those of `a.txt` and before `zip`. Without the count, the second file would end up in front of the first.

For the line format I considered guessing the source from the text, since a record has its name followed by `^` while a rule has `=` or nothing. However, a rule whose message wrongly contains `^` could then be taken for a record and refused with a misleading message. An explicit first word, `rule` or `record`, removes the guess, matches the option names, and leaves `#` free for comments without any conflict with field names.

What follows the first word is kept to its last character. That is deliberate: `rule zip=digits,punct= ` ends in a blank that is the value of `punct`, and trimming it would silently change the rule. Blanks before the first word, and between it and the text, are skipped. This loses nothing, because `checkFieldName` refuses a field name with a blank in it. Nothing in a line is unquoted either, so a message is written as it should appear, and the footer's sample file shows this.

Files written on Windows need two allowances. `takeLine` removes the `\r` of a `\r\n` line end, since it would otherwise become part of the message and, being a line break, would probably get the rule refused. A UTF-8 byte order mark at the start of the file is also skipped. Without that, a first line of `rule email` would begin with three bytes that make its first word something other than `rule`.

There are two kinds of failure. If `readWholeFile` returns nullopt, for a missing file or a folder, `cannotOpen` prints the message and the run ends with `kExitFile`. If a line has another first word, or no text after it, `usageError` names the line number and the file, and the run ends with `kExitUsage`. Numbering counts blank and comment lines too, so that it agrees with a text editor. Both failures come before `runRewrite` starts, so no page has been written by then.

A line that has the right shape but a bad rule, such as `rule qty=nmber`, passes the reader and is judged by `runRewrite`, like the same text after `--rule`. Checking it earlier would mean a second parser for rule texts in this file, and the two could drift apart. Each file is read inside `runWorkingOn` with its own path, so one too large for memory ends with the same kind of message as an oversized page instead of a crash.

Several texts have to follow. The comment above `addRuleOptions` says that the last two options record each occurrence and keep their relative order, which now has to cover the file option as well. `kRuleHelp` should mention `--rules-file` in its sentence on ordering. The help of `--import-legacy` says that the imported rules come before `--rule` and `--record`, and since the file's lines join the same vector, it should name the new option too. The rewrite footer is the right place for a sample file.

Tests should pin down the order first: a file between two `--rule` options, and two files in a row. They should also cover a file with `\r\n` line ends and a byte order mark, a `punct` value ending in a blank, an empty file that adds nothing, a missing file that gives exit code 2, and a bad third line after a comment and a blank line that is reported as line 3 with exit code 1. Finally, a command line with `--help` and a missing rules file should still print the help, because nothing is read until parsing is over.

@@ -1,6 +1,7 @@
 // velmoraine-cli: the wizard's page scan, rule proposals and page rewriting from the command
 // line, for scripts and batch runs. Links the core only, not the window's desktop part.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "cli/system_console.h"
+#include "core/base/files.h"
 #include "core/scan/form_language.h"
 
 namespace {
@@ -24,8 +26,24 @@
 constexpr const char *kRuleHelp =
     "Add a rule as the editor's \"Add >>\" does: FIELD alone takes the rule proposed for its name; "
     "FIELD=KIND[,key=value]... with KIND filled, email, digits or number and the keys min, max, "
-    "punct (digits), blank (1/0/yes/no/true/false) and message. Repeatable; --rule and --record "
-    "are applied in the order given";
+    "punct (digits), blank (1/0/yes/no/true/false) and message. Repeatable; --rule, --record and "
+    "the lines of --rules-file are applied in the order given";
+
+constexpr const char *kRuleFileHelp =
+    "Add the rules listed in FILE, one a line: \"rule TEXT\" or \"record TEXT\", with the TEXT that --rule "
+    "or --record takes, unquoted. Blank lines and lines that start with # are passed over. Repeatable";
+
+// What separates the words of a rules file's line.
+constexpr std::string_view kBlanks = " \t";
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One --rules-file, read once the whole command line is known to be good.
+struct RuleFile {
+    std::string path;
+    std::size_t rulesBefore = 0; // how many --rule and --record arguments stand before it
+};
 
 // Form numbers count from 1; how many there are is known only once the page is read.
 const CLI::Validator kFormNumber(
@@ -84,10 +102,20 @@
     return command;
 }
 
-// --no-stored-rules, --record and --rule. The last two record each occurrence as it is
-// parsed, so the two keep their relative order.
-void addRuleOptions(CLI::App &command, RewriteOptions &rewrite) {
+// --no-stored-rules, --rules-file, --record and --rule. The last three record each occurrence
+// as it is parsed, a rules file with its place among the other two, so that all of them keep
+// their relative order; addRuleFiles reads the files later.
+void addRuleOptions(CLI::App &command, RewriteOptions &rewrite, std::vector<RuleFile> &ruleFiles) {
     command.add_flag("--no-stored-rules", rewrite.noStoredRules, "Drop the rules stored in the page");
+    command
+        .add_option_function<std::string>(
+            "--rules-file",
+            [&rewrite, &ruleFiles](const std::string &path) {
+                ruleFiles.push_back({path, rewrite.rules.size()});
+            },
+            kRuleFileHelp)
+        ->trigger_on_parse()
+        ->option_text("FILE");
     command
         .add_option_function<std::string>(
             "--record",
@@ -123,13 +151,19 @@
         ->excludes(inPlaceOption);
 }
 
-CLI::App *addRewriteCommand(CLI::App &app, RewriteOptions &rewrite) {
+CLI::App *addRewriteCommand(CLI::App &app, RewriteOptions &rewrite, std::vector<RuleFile> &ruleFiles) {
     CLI::App *command =
         app.add_subcommand("rewrite", "Write the updated page: the form posts to the service and validates its fields");
     command->footer("\nExamples:\n"
                     "  velmoraine-cli rewrite contact.htm --id 24680 --rule email --rule zip -o contact-new.htm\n"
                     "  velmoraine-cli rewrite contact.htm --rule \"qty=number,min=1,max=10,message=Order 1 to 10, "
-                    "please.\" --in-place");
+                    "please.\" --in-place\n"
+                    "  velmoraine-cli rewrite contact.htm --rules-file shop-rules.txt --rule zip --in-place\n"
+                    "\nA rules file:\n"
+                    "  # The checks that every page of the shop gets\n"
+                    "  rule email\n"
+                    "  rule qty=number,min=1,max=10,message=Order 1 to 10, please.\n"
+                    "  record zip^2^5^9^-^0^Please enter your zip code.");
     command->add_option("PAGE", rewrite.page, "The HTML page")->required();
     addChooseOption(*command, rewrite.choose);
     command->add_option("--id", rewrite.accountId, "Account ID (default: the stored one)")->option_text("TEXT");
@@ -138,7 +172,7 @@
         ->option_text("N");
     command->add_option("--model", rewrite.model, "Script model file (default: vlmodel.txt of the main directory)")
         ->option_text("FILE");
-    addRuleOptions(*command, rewrite);
+    addRuleOptions(*command, rewrite, ruleFiles);
     command->add_flag("--editor-mode", rewrite.editorMode,
                       "Run as when started by the editor: no account ID check, an existing hidden input stays");
     addOutputOptions(*command, rewrite);
@@ -147,8 +181,8 @@
                       "cannot run");
     command->add_flag("--import-legacy", rewrite.importLegacy,
                       "Add the rules that earlier tools left in the page (FrontPage validation comments, "
-                      "MM_validateForm calls), after the stored rules and before --rule and --record, and "
-                      "take their old checks out");
+                      "MM_validateForm calls), after the stored rules and before --rule, --record and "
+                      "--rules-file, and take their old checks out");
     command
         ->add_option("--lang", rewrite.language,
                      "The language of the visitors' texts for a form that has no lang of its own or above it: "
@@ -194,6 +228,89 @@
     } catch (const std::length_error &) {
         return notEnoughMemory(page);
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Rules files
+// ---------------------------------------------------------------------------------------------
+
+// Takes the first line off `text` and gives it without its line end ("\n" or "\r\n").
+std::string_view takeLine(std::string_view &text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The rule of a line "rule TEXT" or "record TEXT"; nullopt for any other line. TEXT is kept to
+// its last character: a blank at the end may belong to the punct or the message.
+std::optional<RuleArgument> readRuleLine(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    const std::string_view text = withoutLeadingBlanks(line.substr(word.size()));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (word == "rule") {
+        return RuleArgument{RuleArgument::Source::Rule, std::string(text)};
+    }
+    if (word == "record") {
+        return RuleArgument{RuleArgument::Source::Record, std::string(text)};
+    }
+    return std::nullopt;
+}
+
+// Appends the rules of the file to `rules`. kExitOk, or the exit code after the message has
+// been printed: a file that cannot be read, or a usage error for a line that is no rule.
+int readRuleFile(const std::string &path, std::vector<RuleArgument> &rules) {
+    const std::optional<std::string> bytes = velmoraine::files::readWholeFile(path);
+    if (!bytes) {
+        return cannotOpen(path);
+    }
+    std::string_view rest = *bytes;
+    if (rest.starts_with(kUtf8Mark)) {
+        rest.remove_prefix(kUtf8Mark.size());
+    }
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = withoutLeadingBlanks(takeLine(rest));
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::optional<RuleArgument> rule = readRuleLine(line);
+        if (!rule) {
+            return usageError("rewrite", "line " + std::to_string(number) + " of \"" + path +
+                                             "\" is neither \"rule TEXT\" nor \"record TEXT\"");
+        }
+        rules.push_back(*rule);
+    }
+    return kExitOk;
+}
+
+// Puts the rules of each file into `rules` where its --rules-file stood on the command line.
+// kExitOk, or the exit code of the first file that fails.
+int addRuleFiles(const std::vector<RuleFile> &ruleFiles, std::vector<RuleArgument> &rules) {
+    std::size_t added = 0; // by the files before, which moves the later places on
+    for (const RuleFile &file : ruleFiles) {
+        const int code = runWorkingOn(file.path, [&file, &rules, &added] {
+            std::vector<RuleArgument> read;
+            const int readCode = readRuleFile(file.path, read);
+            const auto place = rules.begin() + static_cast<std::ptrdiff_t>(file.rulesBefore + added);
+            rules.insert(place, read.begin(), read.end());
+            added += read.size();
+            return readCode;
+        });
+        if (code != kExitOk) {
+            return code;
+        }
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -210,9 +327,10 @@
     ScanOptions scan;
     SuggestOptions suggest;
     RewriteOptions rewrite;
+    std::vector<RuleFile> ruleFiles;
     const CLI::App *scanCommand = addScanCommand(app, scan);
     const CLI::App *suggestCommand = addSuggestCommand(app, suggest);
-    addRewriteCommand(app, rewrite);
+    addRewriteCommand(app, rewrite, ruleFiles);
     useBinaryStreams();
     // The arguments as UTF-8, whatever the system's code page; argv points into them.
     std::vector<std::string> arguments = commandLineArguments(argc, argv);
@@ -229,5 +347,8 @@
     if (suggestCommand->parsed()) {
         return runWorkingOn(suggest.page.value_or(""), [&suggest] { return runSuggest(suggest); });
     }
+    if (const int code = addRuleFiles(ruleFiles, rewrite.rules); code != kExitOk) {
+        return code;
+    }
     return runWorkingOn(rewrite.page, [&rewrite] { return runRewrite(rewrite); });
 }
